QuotedFieldsRunAcrossLines compares the reported quoteLine only for the first record of each case, so a wrong line for an unclosed quote in a later record passes unnoticed. The test should check quoteLine for every record, including one whose quote opens below its first line.

The loop over the records compares fields, notes and starting line for each index, but quoteLine is compared once, after the loop, against records[0]. A quoted field that is never closed takes the rest of the input with it, so the record that holds it is the last one read. The first record is therefore the right one to look at only when it is also the last. The case longer than the record room shows the mistake: its third record carries kNoteOpenQuote and starts on line 6, yet the case expects a quoteLine of 0, because that value describes the first record.

I want to keep the single quoteLine value per case and let it describe the last record, with 0 required of every record before it. A vector parallel to notes and lines would also work, but it would touch every case just to spell out zeros, since at most one record can have a quote open to the end of the input. The comparison moves into the loop, where the index is already streamed into the failure message. Cases with a single record keep their present meaning, and the comment on the struct member has to change with the check.

For the long-record case, the present check compares 0 with records[0].quoteLine and never looks at the third record. There the former closing quote is the first character of line 6 and opens a field holding a line feed, z and a line feed, so the expected value becomes 6. The first two records must still give 0. The header says quoteLine is 0 when the section opened inside a field, so a last record whose quote follows other text still expects 0, even with kNoteOpenQuote set.

In that long case the record and its open quote both start on line 6, so a reader that reported the record's starting line would still pass. I therefore also want an input with a plain record a on line 1, then a record that starts on line 2, closes one quoted field on line 3 and opens another there. Its last record must report line 2 as its start and 3 as its quoteLine, while the first record reports 0. The old form of the check would have seen only that 0. The reader itself needs no change, because these values follow from its documented contract.

@@ -178,7 +178,7 @@
     std::vector<std::vector<Field>> records;
     std::vector<unsigned> notes;
     std::vector<std::uint64_t> lines;
-    std::uint64_t quoteLine;  // of the first record
+    std::uint64_t quoteLine;  // of the last record; every record before it must give 0
   } cases[] = {
       {"a cell with a line break",
        "Id,EAN,Note\n1,590123412345,\"first part\n2,400638133393\"\n3,871125300120,ok\n",
@@ -234,7 +234,13 @@
         {{0, "\nz\n"}}},
        {kNoteLongRecord, 0, kNoteOpenQuote},
        {1, 5, 6},
-       0},
+       6},
+      {"opened on a later line of a later record",
+       "a\n\"b\nc\",\"d\ne",
+       {{{0, "a"}}, {{1, "b\nc"}, {0, "d\ne"}}},
+       {0, kNoteOpenQuote},
+       {1, 2},
+       3},
       // Cut at a line piece: the quote closes on line 3, so it is not "never closed".
       {"a line of the record longer than a line piece",
        "\"a\n" + std::string(kLineBufferSize - 1, 'y') + "x\nb\"\n",
@@ -263,10 +269,11 @@
       EXPECT_EQ(records[i].fields, c.records[i]) << i;
       EXPECT_EQ(records[i].notes, c.notes[i]) << i;
       EXPECT_EQ(records[i].line, c.lines[i]) << i;
+      // A quote that stays open across line ends takes the rest of the input with it, so only the
+      // last record can name a line here. It is 0 wherever there is no such quote.
+      const bool last = i + 1 == records.size();
+      EXPECT_EQ(records[i].quoteLine, last ? c.quoteLine : 0) << i;
     }
-    // quoteLine is checked only for the first record of each case. It is 0 wherever no quote stays
-    // open across line ends to the end of input.
-    EXPECT_EQ(records[0].quoteLine, c.quoteLine);
   }
 }
 
